The parameterised tests for BLP1 JPEG levels, which run baseline and progressive scans with merged and unmerged headers, use the decoder's default bounds. Exact decoding is therefore unchecked for merged headers and progressive scans, although BLP_LoadFromMemoryEx promises its strict behaviour for any level.

Please cover exact decoding in all four arrangements: a level-sized buffer must be filled with the right pixels, and a file header claiming twice the frame's size must be refused with the buffer untouched. Also cover a file that ends one byte early, and a corrupt level under exact decoding.

The parameterised suite BlpJpeg runs with false and true, named Baseline and Progressive, and its pixel checks go through DecodeBlp. That helper calls ormel::blp::Decode without a bounds argument, so it gets Bounds::Trusted. In that mode a JPEG level takes the size of its frame, whatever the file header says. CorruptLevelRaisesTheCodecError also calls Decode with the default bounds. The strict mode has a different contract, and neither of these paths reaches it.

The gap matters because the header layout can affect the strict check. In a merged baseline file, the support code puts the first five bytes of SOF0 at the end of the shared header and the frame's height and width at the start of the level data. A decoder that compares the frame with the level must therefore read the frame across that join. A mistake there could leave unmerged files working while valid merged files are refused, or while wrong sizes are accepted. I want both scan types and both header arrangements to go through the same assertions.

I add a small helper, DecodeExact, next to the fixture instead of extending DecodeBlp. DecodeBlp sizes its buffer from the header's level-0 dimensions, so a smaller level always has spare room. For exact decoding the interesting buffer is the one that holds just the level, so the helper takes the width and height explicitly. It also fills a Decoded owned by the caller instead of returning one. When Decode throws, a returned value would never arrive, but the caller's pixels are still there to be compared with the sentinel.

The new parameterised test loops over merged and unmerged files and over the three levels. For level 2, which is 4 x 2, the buffer is 32 bytes, and the whole of it must equal Reference for that stream. Comparing the complete vector shows that the pixels are right and that no byte is left unwritten, unless the sentinel happens to be the correct value. The existing comparison with Reference fixes the expected pixels independently of the BLP code, so I reuse it here.

The same loop then decodes a copy whose header says 32 x 16 while the level-0 frame is still 16 x 8. With trusted bounds, level 0 of such a file would report 16 and 8. With exact bounds the level should be 32 x 16, the frame disagrees, and Decode has to throw InvalidData. Levels 1 and 2 are wrong by the same factor of two, so each is refused as well. The buffer has the claimed size, 2048 bytes for level 0, so a small buffer cannot be the reason for the refusal. Every byte must still hold the sentinel, because the contract promises the exception before a pixel is written.

A frame of the wrong size is one reason for refusal, and a level that passes the end of the file is the other. AppendLevels places level 2 last, so dropping the final byte of an unmerged file cuts that level and leaves level 1 complete. The new test expects InvalidData and an untouched buffer for level 2, then the normal pixels for level 1. The second half matters, because refusing the whole file for damage in another level would be too strict. One baseline file is enough here, since the check concerns offsets and sizes and probably does not depend on the scan type.

The corrupt level is a different failure, and the two should stay distinct. That test halves the stream before building the file, so the size table describes the shortened data and the level lies fully inside the file. Exact bounds therefore have no reason to report InvalidData, and the documented result is JpegError from the codec. I assert only the exception type there, because the contract does not promise untouched pixels once libjpeg has started on a stream.

None of this needs a change in the decoder, since each expectation follows from the comments on Bounds and Decode. The existing assertions stay as they are, and failure messages in the new loop name the arrangement and the level. The comment at the top of the file also needs to mention exact decoding, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // BLP1 JPEG content: merged and unmerged headers, baseline and progressive, the frame header
-// deciding the level size, and streams the decoder declines.
+// deciding the level size, exact decoding of each arrangement, and streams the decoder declines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
   ByteVector px(std::size_t{w} * h * 4);
   ormel::jpeg::Decode(stream, ormel::jpeg::Mode::FourChannel, px);
   return px;
+}
+
+// Exact decoding into a sentinel-filled buffer of w x h pixels. The caller owns the result, so
+// its pixels can still be inspected after a throw.
+void DecodeExact(const ByteVector& file, unsigned level, std::uint32_t w, std::uint32_t h,
+                 Decoded& d) {
+  d.pixels.assign(std::size_t{w} * h * 4, kSentinel);
+  d.decoded = ormel::blp::Decode(file, level, d.pixels, d.width, d.height,
+                                 ormel::blp::Bounds::Exact);
 }
 
 class BlpJpeg : public testing::TestWithParam<bool> {};
@@ -72,6 +81,29 @@
   }
 }
 
+TEST_P(BlpJpeg, ExactDecodingFillsTheLevelOrRefusesTheFrame) {
+  const auto streams = Streams(GetParam());
+  for (bool merge : {false, true}) {
+    const ByteVector file = merge ? Merged(streams, GetParam()) : Unmerged(streams);
+    ByteVector doubled = file;  // the header claims twice the frame's sides
+    PutU32(doubled, 12, 32);
+    PutU32(doubled, 16, 16);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t w = kSides[k][0], h = kSides[k][1];
+      Decoded d;
+      DecodeExact(file, k, w, h, d);
+      EXPECT_TRUE(d.decoded) << "merged " << merge << ", level " << k;
+      EXPECT_EQ(d.width, w);
+      EXPECT_EQ(d.height, h);
+      EXPECT_EQ(d.pixels, Reference(streams[k], w, h)) << "merged " << merge << ", level " << k;
+
+      EXPECT_THROW(DecodeExact(doubled, k, 2 * w, 2 * h, d), ormel::InvalidData)
+          << "merged " << merge << ", level " << k;
+      EXPECT_TRUE(d.UntouchedFrom(0));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, BlpJpeg, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Progressive" : "Baseline"; });
 
@@ -147,6 +179,19 @@
   }
 }
 
+// One byte short: level 2 passes the end of the file, level 1 still lies inside it.
+TEST(BlpJpegFrame, ExactDecodingRefusesOnlyTheLevelCutShort) {
+  const auto streams = Streams(false);
+  ByteVector file = Unmerged(streams);
+  file.pop_back();
+  Decoded d;
+  EXPECT_THROW(DecodeExact(file, 2, 4, 2, d), ormel::InvalidData);
+  EXPECT_TRUE(d.UntouchedFrom(0));
+  DecodeExact(file, 1, 8, 4, d);
+  EXPECT_TRUE(d.decoded);
+  EXPECT_EQ(d.pixels, Reference(streams[1], 8, 4));
+}
+
 TEST(BlpJpegFrame, StreamWithoutFrameHeaderDecodesNothing) {
   ByteVector stream = Streams(false)[0];
   stream[72] = 0xC1;  // SOF1: not a frame this decoder looks for
@@ -164,6 +209,9 @@
   ByteVector stream = Streams(false)[0];
   stream.resize(stream.size() / 2);
   const ByteVector file = Unmerged({stream});
+  // The shortened level lies inside the file, so exact decoding leaves it to the codec too.
+  Decoded exact;
+  EXPECT_THROW(DecodeExact(file, 0, 16, 8, exact), ormel::JpegError);
   ByteVector px(16 * 8 * 4);
   std::uint16_t w = 0, h = 0;
   EXPECT_THROW(ormel::blp::Decode(file, 0, px, w, h), ormel::JpegError);
